The tag-tools benchmark always builds a 50 MB document. Arguments on its command line have no effect, so seeing how tag marking, arrow keys and the Tidy check behave at another size means changing the source and its printed labels. Let whoever runs it give the large document's size in MB, as a whole number from 1 to 1000, as the one argument. The printed labels should name the size measured. A run without an argument should measure and print what it does today. Anything else on the command line should end with a usage line and a failing exit status.

The size of the large document is a literal in `main`: `tagsPage(50 * 1000 * 1000)`. Everything afterwards except the 1 MB Tidy check works on that one `doc`, which is loaded into the text control and later given to `checkPage(doc)`. `argc` and `argv` go to `QApplication`, and nothing around that call looks at what it leaves behind. Starting the program with 200 therefore still builds 50,000,000 bytes, and nothing tells the user that the argument was ignored.

This matters because the benchmark makes a claim about scaling. Marking is meant to read a bounded amount of text around the caret, so its time should hardly change between a 10 MB and a 200 MB document, whereas Tidy has to read the whole page. One size cannot show either behaviour. Two runs at different sizes can, but only if the size is easy to choose.

The literal in `tagsPage` is not the only obstacle. The size is also written into the label strings: "marking at 5000 places in 50 MB", the two Right-arrow labels, "Tidy check of 50 MB from the dock" and "Tidy check of 50 MB". If I changed just the generated size, a 200 MB run would print figures under a 50 MB label, which is worse than having no choice. The labels have to come from the same number as the document.

I take the size as a command-line argument. An environment variable would also work, and the benchmarks already use one, `BENCH_PLAIN_MALLOC`, to switch how memory is allocated. That is a setting shared by the benchmarks, though, while the size belongs to this program alone. An argument is also harder to leave set by accident in a shell and then forget when comparing figures.

I read the argument after `QApplication app(argc, argv)`, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. What remains is the program name and whatever is meant for the benchmark. The check comes before `EditorFixture`, so a mistyped size does not first build a main window. `argc` is still the plain `int` parameter of `main`, so passing it on to a helper by value is enough.

The helper returns `std::optional<int>`. With no argument it gives 50. With one argument it uses `QByteArray::toInt`, whose success flag rejects text such as "abc" or "50MB". A number outside 1 to 1000, or a second argument, also gives no value. In those cases `main` prints a usage line to `stderr` and returns 2. Falling back to 50 silently would repeat today's problem, since the user would believe another size had been measured.

The limits have reasons. At 1 MB the document is still far larger than the 64 KB that marking reads after `<BODY>`, so the case where the partner is out of reach keeps its meaning. There is also ample room for the arrow keys, which are pressed near the end of the text. At the top, 1000 MB is a thousand million bytes, which still fits a 32-bit `int`. The control's change notification takes its position as an `int`, so going past that range would probably test something other than speed. The multiplication itself starts from `qsizetype(*megabytes)`, so it is done in 64 bits on the usual platforms.

With 200 as the argument, the present code calls `tagsPage` with 50,000,000 and later prints a "Tidy check of 50 MB" line. The new code calls it with 200,000,000, and `sizeText` is "200 MB", so the same line starts with "Tidy check of 200 MB". With "0" or "fast", the present code runs the full 50 MB measurement, while the new code prints the usage line and measures nothing. Without an argument, `megabytes` is 50, the product is again 50,000,000, and the labels come out letter for letter as they are now.

I build each label as a named `QByteArray` and pass `constData()` to `printf`, because a `QByteArray` object must not go through variadic arguments. The label column is 52 characters wide. The longest new label, "Right arrow near the end of 1000 MB, marking off", has 48 characters, so the columns stay aligned at the largest size. Creating a label happens outside the loops that collect samples. In the last Tidy block it falls just before `msSince(t)` is read, but a short string is negligible beside parsing a large page whose time is printed to a tenth of a millisecond.

The separate 1 MB Tidy check stays fixed. It is a median over five runs and serves as a stable reference beside the large document. Letting the argument change it as well would remove the one figure that can be compared directly between runs of different sizes. If someone asks for 1 MB, three lines start with "Tidy check of 1 MB", but one of them goes on with "from the dock", and the last one is a single run that also prints CPU time and peak RSS on the same line, so the three can still be told apart.

Large sizes have a cost that I do not try to hide. Tidy builds a tree many times the size of the page, and the last block runs it inside the benchmark's own process, so a size near the upper limit needs a machine with a great deal of memory. I see no honest way to choose a smaller limit that suits every machine, so the choice stays with the user.

The comments need attention too. The description at the top speaks of a 50 MB document and a 50 MB page, and the comment on the `<BODY>` case says that its partner is 50 MB away. All of these become false for other sizes, so they should speak of the large document and the whole document instead. A check of this change should confirm that a run without an argument keeps its labels, that 10 and 200 appear in every label for the large document, and that 0, 1001, "50MB" and two arguments each give the usage line and exit status 2.

@@ -1,11 +1,14 @@
 // The tag tools on large documents, in a real document window.
-// 1. Caret moves with the partner tag marked, in a 50 MB document: the marking alone at
+// The one argument, when given, is the size of the large document in MB (millions of bytes),
+// a whole number from 1 to 1000; without it the document has 50 MB.
+// 1. Caret moves with the partner tag marked, in the large document: the marking alone at
 //    positions spread over the document (in tags and between them, the worst being a start
 //    tag whose partner is out of reach), and Right-arrow keystrokes through markup near the
 //    end, with the marking off and on. Median and worst.
-// 2. HTML Tidy's check of a 1 MB and a 50 MB page (median of runs for 1 MB, one run for
-//    50 MB), and while the 50 MB check runs from the dock, the longest time the window's
-//    event loop did not answer. CPU times are printed beside wall-clock times: on a shared
+// 2. HTML Tidy's check of a 1 MB page, whatever the argument, and of the large document
+//    (median of runs for 1 MB, one run for the large one), and while the large document's
+//    check runs from the dock, the longest time the window's event loop did not answer.
+//    CPU times are printed beside wall-clock times: on a shared
 //    machine the wall clock includes waiting for a core.
 
 #include "editorfixture.h"
@@ -29,9 +32,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The size of the large document in MB: without an argument, and the limits of the argument.
+// The least is still far more than the marking reads; the most keeps byte positions within
+// an int.
+constexpr int kDefaultMegabytes = 50;
+constexpr int kLeastMegabytes = 1;
+constexpr int kMostMegabytes = 1000;
+
+// The size asked for on the command line, once QApplication has taken its own options out of
+// it; nothing when the arguments are not one whole number within the limits.
+std::optional<int> megabytesAskedFor(int argc, char *argv[])
+{
+    if (argc < 2)
+        return kDefaultMegabytes;
+    bool isNumber = false;
+    const int megabytes = QByteArray(argv[1]).toInt(&isNumber);
+    if (argc > 2 || !isNumber || megabytes < kLeastMegabytes || megabytes > kMostMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
 
 struct Figures {
     double median = 0;
@@ -75,18 +99,27 @@
     prepareBenchmarkProcess();
     QApplication app(argc, argv);
 
+    const std::optional<int> megabytes = megabytesAskedFor(argc, argv);
+    if (!megabytes) {
+        std::fprintf(stderr, "usage: %s [size of the large document in MB, %d to %d; default %d]\n", argv[0],
+                     kLeastMegabytes, kMostMegabytes, kDefaultMegabytes);
+        return 2;
+    }
+
     EditorFixture editor;
     MainWindow &w = editor.w;
     TextControl *text = editor.text();
     TagAssist &assist = TagAssist::of(*text);
 
-    const QByteArray doc = tagsPage(50 * 1000 * 1000);
+    const QByteArray doc = tagsPage(qsizetype(*megabytes) * 1000 * 1000);
+    // The size as the labels below name it.
+    const QByteArray sizeText = QByteArray::number(*megabytes) + " MB";
     text->loadUtf8(doc);
     std::printf("document: %.1f MB UTF-8; tags are read at most %lld KB each way\n", double(doc.size()) / 1e6,
                 (long long)(kTagScanLimit / 1024));
 
     // 1a. The marking alone, at 5000 random places and at the worst place: BODY's start tag,
-    // whose partner is 50 MB away, so that all 64 KB after it are read.
+    // whose partner is at the document's other end, so that all 64 KB after it are read.
     {
         assist.setMatching(true);
         std::vector<double> times;
@@ -111,8 +144,9 @@
         }
         const Figures f = figuresOf(times);
         const Figures fc = figuresOf(cpu);
+        const QByteArray label = "marking at 5000 places in " + sizeText;
         std::printf("%-52s median %7.3f ms  worst %7.3f ms  (%d of 5000 marked)\n",
-                    "marking at 5000 places in 50 MB", f.median, f.worst, marked);
+                    label.constData(), f.median, f.worst, marked);
         std::printf("%-52s median %7.3f ms  worst %7.3f ms\n", "  the same, CPU time", fc.median, fc.worst);
 
         const qsizetype body = doc.indexOf("<BODY>") + 1;
@@ -159,9 +193,9 @@
         }
         const Figures f = figuresOf(times);
         const Figures fc = figuresOf(cpu);
+        const QByteArray label = "Right arrow near the end of " + sizeText + ", marking " + (on ? "on" : "off");
         std::printf("%-52s median %7.3f ms  worst %7.3f ms  (caret moved %lld bytes)\n",
-                    on ? "Right arrow near the end of 50 MB, marking on" : "Right arrow near the end of 50 MB, marking off",
-                    f.median, f.worst, (long long)(text->caretByte() - from));
+                    label.constData(), f.median, f.worst, (long long)(text->caretByte() - from));
         std::printf("%-52s median %7.3f ms  worst %7.3f ms  99%% under %.3f ms  (worst at key %lld)\n",
                     "  the same, CPU time", fc.median, fc.worst, fc.p99, (long long)fc.worstAt);
     }
@@ -207,8 +241,9 @@
             longest = std::max(longest, msSince(pass));
             QThread::msleep(1);
         }
+        const QByteArray label = "Tidy check of " + sizeText + " from the dock";
         std::printf("%-52s starting %.1f ms (CPU %.1f ms), longest pass %.1f ms, done after %.1f s\n",
-                    "Tidy check of 50 MB from the dock", start, startCpu, longest, msSince(total) / 1000);
+                    label.constData(), start, startCpu, longest, msSince(total) / 1000);
     }
     // Tidy on this thread, for its own time; after the dock's run, whose figures a large
     // release of Tidy's memory on this thread would spoil.
@@ -217,7 +252,8 @@
         const double c0 = threadCpuMs();
         t.start();
         const PageCheck check = checkPage(doc);
-        std::printf("%-52s        %7.1f ms  CPU %7.1f ms  (%lld problems)  peak RSS %ld MB\n", "Tidy check of 50 MB",
+        const QByteArray label = "Tidy check of " + sizeText;
+        std::printf("%-52s        %7.1f ms  CPU %7.1f ms  (%lld problems)  peak RSS %ld MB\n", label.constData(),
                     msSince(t), threadCpuMs() - c0, (long long)check.problems.size(), peakRssMb());
     }
     std::printf("peak RSS: %ld MB\n", peakRssMb());
